A picture button can go on showing an image that no longer applies to it. If it is disabled while it has the focus or is pressed, it still shows its focused or pressed image, so it looks usable when it is not. A disabled button should show its disabled image, or the normal image when it has no disabled one. Likewise, calling LoadBitmaps on a button already on the screen leaves the old image there until something else repaints it. The button should repaint itself after such a call, including when loading fails.

CBitmapButton::DrawItem picks the image by walking a chain of tests on lpDIS->itemState. ODS_SELECTED is tested first, then ODS_FOCUS, and ODS_DISABLED last. Each test also requires that the matching bitmap holds a handle, and m_bitmap is the fallback. The order only matters when several bits are set together, and that is where the result is wrong: the disabled bit is considered only if neither of the other two tests has already matched.

That combination is an ordinary one. Disabling a window does not by itself move the keyboard focus, so a click handler that disables its own button probably leaves it with both ODS_FOCUS and ODS_DISABLED set. The button is redrawn in its new state, but the chain stops at the focus test and the user sees the focused image again. The same happens with ODS_SELECTED if the button is disabled while it is pressed. The disabled state is the one the user most needs to see, because it tells them that a click will do nothing.

The second half of the problem is in LoadBitmaps. It deletes all four bitmaps and then loads the new ones, but nothing there tells the window that its contents are out of date. A button that is already visible keeps the pixels of an image that has just been released. They stay until the button is repainted for some other reason, such as a focus change or another window moving away. I treat both halves as one problem, because in each the image on the screen disagrees with what the button object currently holds.

For the state choice, moving the disabled test to the front of the existing chain would be the smallest change, but it is not enough. With no disabled image loaded, that test would fail and the chain would fall through to the focused or pressed image, so the button would still look active. The class is documented as showing the normal image for a state without its own image, so I make ODS_DISABLED a branch of its own. Inside it the choice is m_bitmapDisabled if it exists, and otherwise pBitmap stays at &m_bitmap. The pressed and focused tests are reached only for an enabled button.

Take a button with all four images and an itemState of ODS_FOCUS | ODS_DISABLED. Today the selected test fails, the focus test matches, and pBitmap becomes &m_bitmapFocus. With the new branch it becomes &m_bitmapDisabled. If the same button has only the normal and the focus image, today it again gets &m_bitmapFocus, while afterwards it keeps &m_bitmap. With ODS_SELECTED | ODS_FOCUS | ODS_DISABLED and all four images, the result moves from &m_bitmapSel to &m_bitmapDisabled.

For an enabled button I want no difference at all. Selected still comes before focus, and a button that is both pressed and focused but has no selected image still shows its focus image. A button whose only state bit is ODS_DISABLED also gets the same bitmap as before. The comment above the chain states that focus wins over disabled, so it has to be rewritten together with the code.

For the reload, I call Invalidate once, directly after the four DeleteObject calls. Invalidate only marks the area as needing a repaint, and the WM_PAINT is handled later, when the thread returns to its message loop. By then the loading below has finished, so the paint uses the new set. Putting the call before the early return also covers the case where the normal image cannot be loaded. The alternative is a call at each exit of the function, which gains nothing and is easy to miss when an exit is added. I would not call UpdateWindow, because it would force the paint at a moment when all four bitmaps are empty.

I keep the default bErase of TRUE. When the new image is missing, DrawItem returns without drawing anything, so the old pixels can disappear only if the background is erased. A smaller image raises the same concern around its edges. The cost is one erase per LoadBitmaps call, which is acceptable for something that happens rarely.

The call needs a condition on m_hWnd. LoadBitmaps may be called before the object is bound to a window, for example when a dialog loads the images first and binds the control later. Passing a null handle to the platform's InvalidateRect traditionally means every window, so an unconditional call could repaint far more than this button. With m_hWnd null there is also no old image to replace. A caller that already invalidates the button after LoadBitmaps should be unaffected, because the two requests merge into one pending paint.

A test for the drawing should call DrawItem on a memory DC with differently coloured bitmaps and check a pixel for each combination that includes ODS_DISABLED, both with and without a disabled image. It should also pin the enabled case of pressed and focused without a selected image. For the reload, a visible button should be painted, given a new set of images, and then be found to need a paint, both after a successful load and after one whose normal image does not exist. A call on an object without a window should still return the same result as it does today.

@@ -46,6 +46,11 @@
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
     m_bitmapDisabled.DeleteObject();
+    // A button already on the screen still shows one of the released images, so its whole area is
+    // marked for repainting. The paint itself comes after this call, with whatever images are
+    // loaded by then, and the erase is for what a smaller or missing image leaves uncovered.
+    // Before the object has a window there is nothing to repaint.
+    if (m_hWnd) Invalidate();
     // The normal image is required; if it is missing, no other image is loaded.
     if (!lpszBitmapResource || !m_bitmap.LoadBitmap(lpszBitmapResource)) return FALSE;
     // Every image asked for must be there.
@@ -71,11 +76,18 @@
     // The state's own image when there is one, else the normal image.
     const UINT state = lpDIS->itemState;
     CBitmap* pBitmap = &m_bitmap;
-    // Selected wins over focus, and focus over disabled: a button that is both pressed and focused
-    // but has no selected image shows its focus image.
-    if ((state & ODS_SELECTED) && m_bitmapSel.m_hObject) pBitmap = &m_bitmapSel;
-    else if ((state & ODS_FOCUS) && m_bitmapFocus.m_hObject) pBitmap = &m_bitmapFocus;
-    else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject) pBitmap = &m_bitmapDisabled;
+    // Disabled wins over the other states, even without an image of its own: a button disabled
+    // while it is pressed or has the focus must not look usable, so it shows the normal image
+    // rather than its selected or focus image.
+    if (state & ODS_DISABLED) {
+        if (m_bitmapDisabled.m_hObject) pBitmap = &m_bitmapDisabled;
+    } else if ((state & ODS_SELECTED) && m_bitmapSel.m_hObject) {
+        // Selected wins over focus: an enabled button that is both pressed and focused but has no
+        // selected image shows its focus image.
+        pBitmap = &m_bitmapSel;
+    } else if ((state & ODS_FOCUS) && m_bitmapFocus.m_hObject) {
+        pBitmap = &m_bitmapFocus;
+    }
     if (!pBitmap->m_hObject) return;
 
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
